A bevel button that is a toggle or a sticky button shows that it is pressed only by the way it is painted. A screen reader is never given that state, so a blind user cannot tell which of these buttons is on, or hear that a click or the program has changed one. Bevel buttons should present themselves to assistive technology as buttons that can be pressed from there. They should report whether they are pressed and, for toggles and sticky buttons, whether they are on. Changes of Value should be announced. Looks, clicks and Action stay as they are.

The pressed look of a bevel button comes from one expression in paintEvent, owner_.Value() || isDown(), which darkens the face. Value lives in value_ of the BevelButton, and SetValue does no more than store it and call Refresh. Nothing on that path reaches the widget except a repaint, so the information ends as pixels. A sighted user sees a dark button, while a program that reads the widget through Qt's accessibility layer has no source for the same fact.

The widget cannot supply the state by itself. BevelWidget derives from QAbstractButton, and the constructor sets its focus policy and connects clicked, but never makes it checkable or passes it a checked state. Whatever interface Qt picks for it by default therefore knows at most isDown(), which is true only while the mouse or a key holds the button. Once the click is over, a toggle that is on and a toggle that is off probably read exactly the same.

This matters because the program relies on the types that keep their state. ButtonType 1 flips Value on each click, and ButtonType 2 sets it and leaves the release to code. For both, being pressed is the button's whole message after the click. With type 2 in particular, a click on a button that is already pressed changes nothing, and a user who cannot see the bevel has no way to learn why.

The tempting short route is setCheckable(true) on the widget with setChecked following Value. I don't want it, because QAbstractButton then flips its own checked state on every click before _Clicked runs. A sticky button that is already pressed would be unchecked by Qt and would have to be checked again by hand, and there would be two copies of one truth. Qt also tends to present a checkable button as a check box, which is not what this control is.

Instead I give BevelWidget an accessible interface of its own, BevelAccessible, derived from QAccessibleWidget with the role Button. It holds no state and asks the owner each time, so it cannot drift from Value. The file already takes this route for radio buttons, so the technique is not new here. The expression from paintEvent moves into LooksPressed, which both the painting and the accessible state call, so what is drawn and what is reported stay the same by construction.

The two notions need separate flags. The pressed flag follows LooksPressed for any type, including an ordinary button whose Value the program has set, since that one is drawn pressed too. The checkable flag is set only for types 1 and 2, and checked is set only when the button is checkable and Value is true. An ordinary button is thus never announced as something that can be switched on, even while it looks pressed.

Take a button with SetButtonType(1) followed by SetValue(true). Under the present lines value_ becomes true and the widget is repainted, but QAbstractButton still has isChecked() false and isDown() false, so no accessible state can show it as on. Under the new lines state() gives checkable true, checked true and pressed true. One click then flips value_ to false, and the same query gives checkable true, checked false and pressed false.

Now take a sticky button, ButtonType 2, with Value false. The first click sets value_ to true, one state change is announced, and Action follows. The second click sets value_ to true again, so nothing is announced, and Action is still raised. Today both clicks raise Action as well, but neither says anything about the state. Comparing the value before and after the click in _Clicked is what separates these two cases.

A correct state on request is only half of the need, because a screen reader usually waits for an event before it speaks. SetValue and _Clicked therefore send a QAccessibleStateChangeEvent when Value has really changed, and SetButtonType sends one when the button starts or stops being checkable. In _Clicked the event goes out before _RaiseAction, so if the handler releases the button again through SetValue, the two announcements come in the order in which things happened. Setting an equal Value still refreshes as it does now, but announces nothing.

Replacing the interface also means taking responsibility for its actions. QAccessibleWidget probably offers no more than setting the focus, so BevelAccessible adds the press action for an enabled button, and the toggle action as well for type 1. Both call click() on the widget, which takes the same path through clicked and _Clicked as a user's click, so the button type is applied and Action is raised once. A sticky button does not offer toggle, because a click cannot release it. The name needs no work, since the base class reads the widget's accessible name.

The factory needs some care. BevelWidget has no Q_OBJECT, so its meta-object names it QAbstractButton, and the class name alone would not tell it from another direct subclass. The factory therefore also requires a dynamic_cast to BevelWidget to succeed, and returns nullptr otherwise, which leaves other widgets to Qt. It is installed once, through a static local in the BevelButton constructor, before the first such widget exists. I add the QAccessible header because the event class comes from there.

A test should query the interface of the control's widget and pin the role and the three flags for types 0, 1 and 2, with Value both false and true. Type 0 with Value true is the case worth spelling out: pressed, but neither checkable nor checked. It should also run the press action on a toggle and expect Value to flip and Action to be raised once, then run it twice on a sticky button and expect Value to stay true with two Actions. Setting Value from code must still raise no Action.

@@ -2,6 +2,7 @@
 #include "framework/buttons.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QPainter>
@@ -51,11 +52,13 @@
 class BevelWidget : public QAbstractButton {
  public:
   explicit BevelWidget(BevelButton& owner) : owner_(owner) {}
+  const BevelButton& owner() const { return owner_; }
+  bool LooksPressed() const { return owner_.Value() || isDown(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    bool pressed = owner_.Value() || isDown();
+    bool pressed = LooksPressed();
     QRect r = rect();
     QColor face = palette().color(QPalette::Button);
     if (pressed) face = face.darker(125);
@@ -113,9 +116,64 @@
  private:
   BevelButton& owner_;
 };
+
+// Whether a click can leave the button pressed: a toggle or a sticky one.
+bool KeepsPressed(const BevelButton& b) { return b.ButtonType() == 1 || b.ButtonType() == 2; }
+
+// Value is painted, not the widget's checked state, so a screen reader learns it here.
+class BevelAccessible : public QAccessibleWidget {
+ public:
+  explicit BevelAccessible(BevelWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const BevelButton& owner = Bevel()->owner();
+    s.pressed = Bevel()->LooksPressed();
+    s.checkable = KeepsPressed(owner);
+    s.checked = KeepsPressed(owner) && owner.Value();
+    return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) {
+      names << pressAction();
+      if (Toggles()) names << toggleAction();
+    }
+    return names << QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction() || (name == toggleAction() && Toggles())) Bevel()->click();
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  BevelWidget* Bevel() const { return static_cast<BevelWidget*>(widget()); }
+  bool Toggles() const { return Bevel()->owner().ButtonType() == 1; }
+};
+
+QAccessibleInterface* BevelAccessibleFactory(const QString& className, QObject* o) {
+  // BevelWidget has no meta-object of its own: it goes by its base's name.
+  if (className != QLatin1String("QAbstractButton")) return nullptr;
+  auto* w = dynamic_cast<BevelWidget*>(o);
+  return w ? new BevelAccessible(w) : nullptr;
+}
+
+// Tells a screen reader which states have changed; it asks for the new ones itself.
+void AnnounceChange(const BevelButton& b, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(b._View()->widget(), changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceValue(const BevelButton& b) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  changed.checked = KeepsPressed(b);
+  AnnounceChange(b, changed);
+}
 }  // namespace
 
 BevelButton::BevelButton() {
+  static const bool factoryInstalled = (QAccessible::installFactory(BevelAccessibleFactory), true);
+  (void)factoryInstalled;
   auto* w = new BevelWidget(*this);
   w->setFocusPolicy(Qt::NoFocus);
   QObject::connect(w, &QAbstractButton::clicked, [this] { _Clicked(); });
@@ -137,8 +195,22 @@
 void BevelButton::SetIconDX(int32_t v) { iconDX_ = v; Refresh(); }
 void BevelButton::SetIconDY(int32_t v) { iconDY_ = v; Refresh(); }
 void BevelButton::SetBevel(int32_t v) { bevel_ = v; Refresh(); }
-void BevelButton::SetValue(bool v) { value_ = v; Refresh(); }
-void BevelButton::SetButtonType(int32_t v) { buttonType_ = v; Refresh(); }
+void BevelButton::SetValue(bool v) {
+  const bool before = value_;
+  value_ = v;
+  Refresh();
+  if (value_ != before) AnnounceValue(*this);
+}
+void BevelButton::SetButtonType(int32_t v) {
+  const bool before = KeepsPressed(*this);
+  buttonType_ = v;
+  Refresh();
+  if (KeepsPressed(*this) == before) return;
+  QAccessible::State changed;
+  changed.checkable = true;
+  changed.checked = value_;
+  AnnounceChange(*this, changed);
+}
 
 void BevelButton::SetAcceptFocus(bool v) {
   acceptFocus_ = v;
@@ -146,9 +218,11 @@
 }
 
 void BevelButton::_Clicked() {
+  const bool before = value_;
   if (buttonType_ == 1) value_ = !value_;
   if (buttonType_ == 2) value_ = true;  // sticky: only code releases it
   Refresh();
+  if (value_ != before) AnnounceValue(*this);
   _RaiseAction("Action");
 }
 
